The test helper that collects nodes of one type from the tree makes its callers give that type twice, as a class and as a node kind. A mismatch compiles and casts nodes to the wrong class. Naming the class should be enough, with the same nodes in the same order.

`nodesOf` takes the class as the template parameter `T` and the kind as the argument `kind`. It compares `node.getKind()` with `kind` and then does an unchecked `static_cast` to `T const*`. Nothing ties the two together. Both callers pass matching pairs today, so their results are right, but the safety of the cast rests on each caller repeating itself correctly.

The tree classes already carry the answer: `Identifier` and `Attribute` each declare a static `Kind`, and their constructors hand it to the base node. Comparing against `T::Kind` makes the test and the cast agree by construction. A runtime check that `kind` equals `T::Kind` would also catch a mismatch, but it would keep an argument that carries no information. Two other parts of the helper can be said more directly. `walkDescendants` always descends when the visitor returns nothing, so the constant `WalkStep::Descend` is unnecessary. The sort comparator spells out the same offset access for both sides, which `std::ranges::stable_sort` expresses once as a projection. The tree headers already use `std::span`, so C++20 is available, and `std::ranges::stable_sort` comes from `<algorithm>`.

Take a mistaken call `nodesOf<ast::Attribute>(analysis, NodeKind::Identifier)`. Under the present lines it compiles, and every identifier comes back as an `Attribute const*`, so reading its name is undefined behaviour. Under the new lines there is no second argument to get wrong, and `nodesOf<ast::Attribute>(analysis)` selects nodes whose kind is `NodeKind::Attribute`. For correct calls nothing moves: nodes found at offsets 30 and 12 come back as 12, then 30, both before and after.

The sort has to remain stable, because nodes that start at the same offset should keep the order in which the walk found them. I state that in the comment, since the code alone does not say why stability matters. Both loops that call the helper need to drop the kind. No new test is needed: the expected lists built from those loops compare contents and order, so they would expose a wrong selection or a changed sort.

@@ -24,17 +24,15 @@
 using plexus::testing::text;
 using Lines = std::vector<std::string>;
 
-// Every node of `kind` in the tree of `analysis`, in source order.
+// Every node of class T in the tree of `analysis`, in source order; nodes that
+// start at the same place stay in walk order.
 template <class T>
-std::vector<T const*> nodesOf(ca::Analysis const& analysis, NodeKind kind) {
+std::vector<T const*> nodesOf(ca::Analysis const& analysis) {
   std::vector<T const*> found;
   lf::astapi::walkDescendants(*analysis.getProgram(), [&](ast::Node const& node) {
-    if (node.getKind() == kind) found.push_back(static_cast<T const*>(&node));
-    return lf::astapi::WalkStep::Descend;
+    if (node.getKind() == T::Kind) found.push_back(static_cast<T const*>(&node));
   });
-  std::stable_sort(found.begin(), found.end(), [](T const* a, T const* b) {
-    return a->getSourceRange().first.offset < b->getSourceRange().first.offset;
-  });
+  std::ranges::stable_sort(found, {}, [](T const* node) { return node->getSourceRange().first.offset; });
   return found;
 }
 
@@ -44,7 +42,7 @@
   auto const result = analyzed(source, path);
   auto const tosk = result.analysis->getToskAnalysis();
   Lines lines;
-  for (ast::Identifier const* identifier : nodesOf<ast::Identifier>(*result.analysis, NodeKind::Identifier)) {
+  for (ast::Identifier const* identifier : nodesOf<ast::Identifier>(*result.analysis)) {
     if (!tosk->hasAnnotation(*identifier, annotation)) continue;
     auto const& at = identifier->getSourceRange().first;
     lines.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " " + text(identifier->getText()));
@@ -159,7 +157,7 @@
 // "Place.Name: custom[ logical]" or "Place.Name: -" for each attribute.
 Lines customAttributes(ca::tosk::ToskAnalysis const& tosk, ca::Analysis const& analysis) {
   Lines lines;
-  for (ast::Attribute const* attribute : nodesOf<ast::Attribute>(analysis, NodeKind::Attribute)) {
+  for (ast::Attribute const* attribute : nodesOf<ast::Attribute>(analysis)) {
     std::ostringstream line;
     line << attribute->getParent()->getKind() << "." << text(attribute->getName()->getText()) << ": ";
     if (tosk.isCustomAttribute(*attribute)) {
